A lookup in a language that a resource does not have falls straight to the language-neutral entry, or to whichever entry comes first. An Austrian German request (3079) therefore misses a German entry (1031) and may return English text, although readable text is present.

When the exact language is missing, the lookup should prefer an entry in the same language without a region, then one in the same language for another region. Only after that should it use the language-neutral entry, and finally the first one. Exact matches and requests that name no language must give the results they give today.

Find walks the records of a module, skips those whose type or name differs, and looks at the language of the rest. It distinguishes three cases: the language equals the requested one, the language is 0, or it is anything else. An exact match returns at once. Otherwise the first neutral record wins over the first record of any kind.

The weakness is in that third case. A Windows language id has two parts: the low ten bits name the language, and the bits above them name the region. The present code compares the id as one opaque number, so 3079 (German in Austria) is as far from 1031 (German in Germany) as it is from 1033 (English in the United States). The information needed to do better is already in the number, but Find does not use it.

Take a string table stored under 1031 and under 0, and a request for 3079. Today neither record is an exact match, so neutral points to the 0 record and that is returned. With the new order, 3079 and 1031 share the primary language 0x07, so the 1031 record outranks the neutral one and is returned. The same request for 1031 gives the 1031 record both before and after, because the exact case still returns immediately.

A second example shows the region-free step. Suppose the records are 1033, 1031 and 7, in that order, and the request is 3079. Today there is no neutral record, so the first one, 1033, is returned, which is English. Under the new rules 1033 ranks as another language, 1031 as another region of German, and 7 as German with no region. The result is 7, even though 1031 comes earlier in the list. I rank 7 above 1031 because a region-free entry is written for every region of its language, while 1031 is written for one of them.

I want the order of preference in one place, so I express it as a LanguageMatch enum listed from worst to best, with MatchLanguage to classify an offered language against a requested one. The alternative closest to the present code is to add two more pointers beside neutral and first. That works, but it means four nearly identical conditions and a chain of conditionals at the end, where the precedence is easy to get wrong. With a ranked enum, Find only has to keep the best record so far and its rank.

Another option is to call Find repeatedly with different languages: first the requested id, then its primary language, then others. That cannot express the step for another region, because the caller does not know which regions exist. It also cannot tell a real match from a fallback without comparing the returned record's language, since Find returns some record whenever the type and name match. Classifying each record during the single pass avoids both problems, and the signature stays as it is.

Requests without a primary language need care. The request 0 has primary language 0, and so does 0x0400, which carries region bits but names no language. If I compared primary languages blindly, a request for 0x0400 would treat every record with primary language 0 as a relative, including one stored under 0x0800. MatchLanguage therefore considers relatives only when the requested primary language is nonzero. For such requests the outcome is the one Find gives today: the exact id, then the 0 record, then the first.

The opposite direction also matters. A request for 9, English with no region, is a sensible thing to ask, and today it does not find a record stored under 1033 if a neutral one exists. In the new code 9 is its own primary language and 1033 shares it, so the 1033 record counts as another region and is preferred. A record stored under 9 would be an exact match and return at once.

Ties must stay predictable. When two records have the same rank, Find keeps the earlier one, because a later record takes over only if its rank is strictly higher. That matches the present behaviour for the neutral and first cases, where each pointer is set only once. It also means that list order still matters, so the comments beside stable_partition in Remove and beside the two loops in Restore should speak of equally near languages rather than of a plain first-match fallback. The code in those two functions does not need to change.

There is one trade-off that I accept knowingly. Some primary languages cover quite different written forms: Chinese in Taiwan (0x0404) and in mainland China (0x0804) share 0x04. A request for one now gets the other ahead of the neutral record. I think related text is usually more useful than neutral text, which is probably English in many modules, and a module that disagrees can add a record for the exact id. I do not rank one region above another, because no single default region would suit every language.

For callers, the visible difference is limited to which record comes back. Find still returns nullptr exactly when no record matches the type and name, because any match at all sets best. The resource API picks between its name-not-found and type-not-found errors with HasType, and I do not alter that function. Code that asks with a regional id and has relied on getting the neutral record despite a sibling region will see a different result, and that is the purpose of the change.

A test should pin down the order with one type and name stored in several languages. With 1033, 0, 1031 and 7 present, a request for 3079 should give 7; without 7 it should give 1031, and without 1031 as well it should give 0. With 1033 and 0 and a request for 1031, the answer should remain 0. I would add a request for 0x0400 against records 0x0800 and 0, which must give 0, and a request for 3079 against 2055 and 1031, which must give 2055 because it comes first.

@@ -1,6 +1,7 @@
 /*
  * Holds one module's resources as heap-allocated Resource records, built from a linked .res image
- * and an optional overlay .res file and searched one by one by type, name and language. Restore
+ * and an optional overlay .res file and searched one by one by type, name and language. When a
+ * resource lacks the requested language, the search settles for the nearest one it has. Restore
  * rebuilds the list from those bytes, while Put and Remove change it afterwards. Records they take
  * out move to retired_ instead of being freed, so pointers handed out earlier stay valid until the
  * next Restore. Parsed entries' data spans point into image_ or overlayBytes_, so those bytes must
@@ -19,6 +20,34 @@
 
 constexpr WORD kLanguageNeutral = 0;
 
+// The low ten bits of a language id name the language, the bits above them the region: 1031
+// (0x0407) and 3079 (0x0c07) are both German, whose id without a region is 0x0007.
+constexpr WORD kPrimaryLanguageMask = 0x03ff;
+
+// How near a resource's language is to the requested one, from farthest to nearest, so that the
+// values can be compared.
+enum class LanguageMatch {
+    kOther,          // another language
+    kNeutral,        // no language at all
+    kOtherRegion,    // the same language for another region
+    kWithoutRegion,  // the same language for no particular region
+    kExact,
+};
+
+constexpr WORD PrimaryLanguage(WORD language) {
+    return static_cast<WORD>(language & kPrimaryLanguageMask);
+}
+
+constexpr LanguageMatch MatchLanguage(WORD offered, WORD requested) {
+    if (offered == requested) return LanguageMatch::kExact;
+    const WORD primary = PrimaryLanguage(requested);
+    // A request such as 0 or 0x0400 names no language, so nothing is related to it.
+    if (primary != kLanguageNeutral && PrimaryLanguage(offered) == primary) {
+        return offered == primary ? LanguageMatch::kWithoutRegion : LanguageMatch::kOtherRegion;
+    }
+    return offered == kLanguageNeutral ? LanguageMatch::kNeutral : LanguageMatch::kOther;
+}
+
 }  // namespace
 
 Module::Module(std::wstring fileName, std::span<const uint8_t> linkedBytes, std::filesystem::path overlayFile)
@@ -31,19 +60,24 @@
     Restore();
 }
 
-// One pass: an exact language match returns at once, otherwise the first neutral (language 0)
-// match beats the first match of any language. With entries in 1033 and 0 and a request for 1031,
-// the 0 entry wins; no type and name match gives nullptr.
+// One pass: an exact language match returns at once, otherwise the nearest language wins in the
+// order of LanguageMatch, and the first entry among equally near ones. With entries in 1033 and 0
+// and a request for 1031, the 0 entry wins; with entries in 0 and 1031 and a request for 3079,
+// the 1031 entry does. No type and name match gives nullptr.
 Resource* Module::Find(const ResourceName& type, const ResourceName& name, WORD language) {
-    Resource* neutral = nullptr;
-    Resource* first = nullptr;
+    Resource* best = nullptr;
+    LanguageMatch bestMatch = LanguageMatch::kOther;
     for (const auto& resource : resources_) {
         if (resource->type != type || resource->name != name) continue;
-        if (resource->language == language) return resource.get();
-        if (neutral == nullptr && resource->language == kLanguageNeutral) neutral = resource.get();
-        if (first == nullptr) first = resource.get();
+        const LanguageMatch match = MatchLanguage(resource->language, language);
+        if (match == LanguageMatch::kExact) return resource.get();
+        // Only a strictly nearer language takes over, so the first of equals stays.
+        if (best == nullptr || match > bestMatch) {
+            best = resource.get();
+            bestMatch = match;
+        }
     }
-    return neutral != nullptr ? neutral : first;
+    return best;
 }
 
 bool Module::HasType(const ResourceName& type) const {
@@ -79,8 +113,8 @@
 
 void Module::Remove(const ResourceName& type, const ResourceName& name) {
     auto matches = [&](const auto& resource) { return resource->type == type && resource->name == name; };
-    // stable_partition keeps the remaining resources in their order, so Find's fallback to the
-    // first match is unchanged.
+    // stable_partition keeps the remaining resources in their order, so Find's choice of the first
+    // among equally near languages is unchanged.
     auto removed = std::stable_partition(resources_.begin(), resources_.end(),
                                          [&](const auto& resource) { return !matches(resource); });
     std::move(removed, resources_.end(), std::back_inserter(retired_));
@@ -103,8 +137,8 @@
             return entry.type == linked.type && entry.name == linked.name;
         });
     };
-    // Linked entries go in first and overlay entries after them, which decides which one Find's
-    // first-match fallback returns.
+    // Linked entries go in first and overlay entries after them. Find depends on the order of the
+    // list when several entries are equally near the requested language.
     for (const auto& entry : ReadResEntries(image_)) {
         if (!overlaid(entry)) Add(entry);
     }
